Simplify the extras puzzle piece code without changing its results. Three things make it awkward to maintain today. The message for a refused piece number spells out 45 by hand, so it has to be kept in step with `PieceCount`. `Save` writes to list positions without a check and relies on a comment to say why that is safe. Reading the developer item file needs a nested block just to close the stream before the file is deleted. The limit should come from `PieceCount`, and accepted numbers, log text, saved flags and item names must stay the same.

`AddByNumber` does three jobs in one body. It parses the text with `std::from_chars`, checks that the value lies between 1 and `PieceCount`, and then either logs a refusal or adds the piece. The condition that guards the refusal joins four tests, and the comment above it has to explain both the parsing rule and a maintenance rule. The maintenance rule is the real weakness: the comment says that 45 is also written out in the message and must follow `PieceCount`. Nothing enforces that, so a changed constant would leave a log line that states the wrong limit.

I want the question of which index a text stands for to have its own place. A file-local function, `PieceIndexFromNumber`, returns `std::optional<int32_t>`: the zero-based index, or no value when the text is refused. `AddByNumber` then only decides what to do with the answer. I prefer the optional to a sentinel such as -1, because `Add` silently ignores a negative index and a forgotten check would go unnoticed. The file already uses C++17 features such as structured bindings and `std::filesystem`, so `std::optional` needs only its header.

The message can take its limit from `std::to_wstring(PieceCount)`. With the present constant of 45 that gives the same characters as the literal. For the input "46", the present code logs "Extras puzzle: piece '46' is no piece number from 1 to 45" and returns false, and the new code logs the same text and returns false. For "7", both versions add index 6 and return true. The parse still has to reach the end of the text, so "7 " and "+7" are refused as before, and so is an empty text.

It is tempting to subtract 1 first and then test the result as an index from 0 to `PieceCount - 1`. That would be wrong for the text "-2147483648", which `std::from_chars` accepts as a valid `int32_t`. Subtracting 1 from that value overflows a signed integer, which is undefined behaviour. So the range test stays on the number itself, with the bounds 1 and `PieceCount`, and the subtraction happens only after both tests have passed.

`Save` has a different problem. It creates a list of zeros, walks the set and writes a 1 at every index it finds. That write has no bounds check, and the comment justifies it by naming `Add`, `AddAll` and `Load` as the members that keep the set clean. Anyone who adds another way to fill the set has to know about that comment, or `Save` could write outside the vector.

Going through the piece indexes instead of the set removes that dependency. For each index from 0 to `PieceCount - 1`, `Save` asks `Has` and appends 1 or 0. The list then always has `PieceCount` entries, and no position is computed from the contents of the set. For a set holding 0 and 44, both versions give a list of 45 flags with a 1 in the first and last places and 0 in the other 43. An empty set gives 45 zeros either way. The cost is one set lookup per piece, which does not matter for 45 pieces.

`Load` and `Save` also convert `PieceCount` to `std::size_t` separately, although both mean the same thing: the number of flags in the profile. I give that number one name, `FlagCount`, derived from `PieceCount`. `Load` compares the list size with it, and `Save` reserves that much space. The order in `Load` has to stay as it is, with `pieces.clear()` ahead of the length check, because a list of the wrong length is meant to leave the set empty. I leave its loop alone, since it already goes over the indexes in order.

In `TakeDeveloperItemFile`, the nested block exists only to limit the lifetime of the stream. A `text` variable is declared outside it, filled inside an `if`, and used again after the removal. A small function that returns the file's content, `ReadFileText`, gives the stream the same limited lifetime through its own scope. The stream is destroyed when the function returns, so the file is closed before `fs::remove` runs, and the comment about closing moves to that function.

The `if (in)` test is not needed there. When the file cannot be opened, the file buffer supplies no characters, so nothing reaches the string stream and the result is an empty string. An empty file ends the same way: the insertion sets a fail state on the local `buffer`, which nobody inspects, and `str()` returns an empty text. In both cases the code still goes on to the removal, as it does now.

I also considered letting the line parser read straight from the file stream, which would avoid holding the content in a string. That would change what happens when a read fails in the middle of a line. Today the characters read up to that point are handed to `ParseDeveloperItemNames`, whereas `std::getline` on the failing stream could drop the unfinished line. Keeping the read and the parse as two separate steps avoids that difference, and a developer file is probably small anyway.

The public functions keep their signatures, so nothing outside has to change. Tests should pin down "1", "45", "0", "46", "7 ", "+7", the empty text and "-2147483648" for `AddByNumber`, including the logged text for one refusal. A round trip through `Save` and `Load` with the first and last pieces covers the flags, and a list of 44 flags should leave the set empty. For the developer file, a test should check that the names come back and that the file is gone afterwards.

@@ -11,25 +11,53 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace TheGame {
 
-bool ExtrasPuzzlePieces::AddByNumber(const std::string& number)
+namespace {
+
+// The profile keeps one flag for each piece.
+constexpr std::size_t FlagCount = static_cast<std::size_t>(ExtrasPuzzlePieces::PieceCount);
+
+// The zero-based index for a piece number, or no value when the text is no number from 1 to
+// PieceCount. The parse must reach the end of the text: "7" gives index 6, while "7 ", "+7" and an
+// empty text are refused.
+std::optional<int32_t> PieceIndexFromNumber(const std::string& number)
 {
     int32_t value = 0;
     const char* end = number.data() + number.size();
     const auto [ptr, error] = std::from_chars(number.data(), end, value);
-    // The parse must reach the end of the text: "7" adds index 6, while "7 ", "+7" and an empty
-    // text are refused. The limit 45 is also written out in the message below and must follow
-    // PieceCount.
-    if (error != std::errc() || ptr != end || value < 1 || value > PieceCount) {
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    if (value < 1 || value > ExtrasPuzzlePieces::PieceCount)
+        return std::nullopt;
+    return value - 1;
+}
+
+// The content of a file, empty when it cannot be opened. The stream is closed on return, so the
+// caller can remove the file afterwards.
+std::string ReadFileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+} // namespace
+
+bool ExtrasPuzzlePieces::AddByNumber(const std::string& number)
+{
+    const std::optional<int32_t> index = PieceIndexFromNumber(number);
+    if (!index) {
         VelkorEngine::LogErrorW(L"Extras puzzle: piece '" + VelkorEngine::ToWide(number) +
-                                L"' is no piece number from 1 to 45");
+                                L"' is no piece number from 1 to " + std::to_wstring(PieceCount));
         return false;
     }
-    Add(value - 1);
+    Add(*index);
     return true;
 }
 
@@ -52,7 +80,7 @@
     // Clearing comes before the length check, so a list of the wrong length also discards the
     // pieces held until now.
     pieces.clear();
-    if (flags.size() != static_cast<std::size_t>(PieceCount))
+    if (flags.size() != FlagCount)
         return;
     for (int32_t i = 0; i < PieceCount; ++i)
         if (flags[static_cast<std::size_t>(i)] != 0)
@@ -61,11 +89,10 @@
 
 std::vector<uint8_t> ExtrasPuzzlePieces::Save() const
 {
-    std::vector<uint8_t> flags(static_cast<std::size_t>(PieceCount), 0);
-    // The index is used without a check because Add, AddAll and Load let only 0 to PieceCount - 1
-    // into the set.
-    for (int32_t index : pieces)
-        flags[static_cast<std::size_t>(index)] = 1;
+    std::vector<uint8_t> flags;
+    flags.reserve(FlagCount);
+    for (int32_t i = 0; i < PieceCount; ++i)
+        flags.push_back(Has(i) ? 1 : 0);
     return flags;
 }
 
@@ -91,16 +118,7 @@
     // With the error argument a failed lookup does not throw; it counts as no file.
     if (!fs::is_regular_file(path, error))
         return {};
-    std::string text;
-    {
-        // The stream lives in its own block so that it is closed before the file is removed.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream buffer;
-            buffer << in.rdbuf();
-            text = buffer.str();
-        }
-    }
+    const std::string text = ReadFileText(path);
     if (!fs::remove(path, error) || error)
         VelkorEngine::LogErrorW(L"Can't delete '" + VelkorEngine::ToWide(path.string()) + L"'");
     return ParseDeveloperItemNames(text);
